The picker benchmark always measures a strip of 200 items. Rendering time grows with the number of items, while a wheel step only copies from the rendered strip, so one fixed size says little about how the ratio behaves for shorter or longer strips. Let the user choose the number of items with `--items <count>`, from 1 to 1000, and keep 200 when the option is absent. The printed item count should match the strip measured. An unusable count, or a strip too short for the full wheel travel, should give an error and a non-zero exit status. Add `--help`, and reject unknown options.

The item count is a compile-time constant, `kItems`, with the value 200. It drives the loop that calls `AddItem` and is printed again in the render line. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so measuring another size means changing the constant and rebuilding.

The size matters because the result is a ratio. The strip is rendered as one picture, so rendering time should grow with the item count. A wheel step copies a part of that picture, so its cost should stay roughly flat. A ratio at 200 items therefore flatters the wheel step compared with a shorter strip, and it does not show whether a step stays cheap when the strip is longer. I want to vary that one number and keep the rest of the measurement the same.

I use `QCommandLineParser`, since the program already depends on Qt and the parser brings the help text, the missing-value error and the unknown-option error with it. Reading `argv` by hand would avoid two includes but would need all of that written again. An environment variable would fit beside the `QT_QPA_PLATFORM` handling, but it would be harder to discover than an option listed by `--help`. Parsing happens right after `QApplication` is constructed, so Qt has already taken its own arguments out of the list, and it happens before any pictures are made. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The count needs bounds. Zero, a negative number or text that is not an integer has no sensible meaning here, so `ItemCount` returns 0 for them and `main` prints the accepted range to stderr and returns 1. The upper bound is 1000, because every item goes into a single pixmap and a mistyped count could otherwise ask for an enormous one. How well painting copes with a very long pixmap at the top of that range still has to be checked, so figures near 1000 deserve some care.

A short strip is the less obvious trap. The wheel loop goes 50 steps down and 50 back up, and `kWheelStep` in the widget is 40 pixels, so one direction probably travels 2000 pixels. If the strip ends earlier, `SetOffset` presumably clamps, and the remaining steps move nothing. Those steps may cost less, and the average would then look better than real scrolling. With 200 items this is not a concern, but a free choice of count makes it reachable. I compare `GetStripLength()` minus `GetViewLength()` with the full travel once the items are added, and refuse the run when it falls short.

I could instead shorten the travel to fit the strip, but then two runs with different counts would scroll differently and their wheel times would be harder to compare. Refusing keeps the movement identical for each accepted count. The number 50 is now needed by both the check and the loop, so it becomes `kSweepSteps`, and the loop's period becomes twice that, which is still 100.

Some inputs make this concrete. Today `--items 500` still builds 200 items and prints `render 200 items`; with the new lines it builds 500 and prints `render 500 items`. `--items 0` also measures 200 today, and will print the range message and return 1. If an item with its gap took 100 pixels and the view were 700 pixels long, `--items 20` would leave 1300 pixels to scroll, less than 2000, so the run would stop with the message about too few items.

Without the option, the default value 200 goes through the same path, so the output format and the 0.1 target stay as they are. The target is also applied to other counts, and `over` on a short strip may only mean that rendering it is cheap. A check should pin down the default count, both ends of the accepted range, a non-numeric value and a strip that is too short; the upper end only needs to be accepted, without any expectation about its timing.

@@ -1,9 +1,12 @@
-// Prints the time of rendering a 200-item thumbnail strip, the time of one
-// wheel step over it with its repaint, and their ratio (the step should cost
-// at most a tenth of the rendering: it only copies from the rendered strip).
+// Prints the time of rendering a thumbnail strip, the time of one wheel step
+// over it with its repaint, and their ratio (the step should cost at most a
+// tenth of the rendering: it only copies from the rendered strip). The strip
+// has 200 items unless --items gives another number.
 #include "corvane/preview/WndPicker.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,10 +16,30 @@
 
 namespace
 {
-constexpr int kItems = 200;
+constexpr int kDefaultItems = 200;
+constexpr int kMaxItems = 1000; // all of them go into one pixmap
 constexpr int kPictures = 8;
 constexpr int kRenderRounds = 5;
 constexpr int kWheelRounds = 400;
+constexpr int kSweepSteps = 50; // wheel steps one way before turning back
+
+// The number of items asked for on the command line, 0 when it is unusable.
+int ItemCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times rendering and wheel scrolling of a thumbnail strip."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("items"),
+        QStringLiteral("Number of items in the strip, 1 to %1.").arg(kMaxItems),
+        QStringLiteral("count"), QString::number(kDefaultItems));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxItems ? count : 0;
+}
 
 void Wheel(CWndPicker &strip, int delta)
 {
@@ -32,6 +55,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int items = ItemCount(app);
+    if (items == 0) {
+        std::fprintf(stderr, "--items takes a number from 1 to %d\n", kMaxItems);
+        return 1;
+    }
     QTemporaryDir folder;
     QStringList pictures;
     for (int i = 0; i < kPictures; ++i) {
@@ -48,9 +76,14 @@
     strip.show();
     while (!strip.windowHandle() || !strip.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         strip.AddItem(
             {pictures[i % kPictures], QStringLiteral("2026-12-14 08:%1").arg(i % 60), i, 0});
+    // Steps past the end would move nothing and falsify the wheel time.
+    if (strip.GetStripLength() - strip.GetViewLength() < kSweepSteps * CWndPicker::kWheelStep) {
+        std::fprintf(stderr, "%d items are too few for %d wheel steps\n", items, kSweepSteps);
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -61,11 +94,11 @@
 
     timer.restart();
     for (int round = 0; round < kWheelRounds; ++round)
-        Wheel(strip, round % 100 < 50 ? -120 : 120); // down the strip and back up
+        Wheel(strip, round % (2 * kSweepSteps) < kSweepSteps ? -120 : 120); // down and back up
     const double wheel = static_cast<double>(timer.nsecsElapsed()) / kWheelRounds;
 
     const double ratio = wheel / render;
-    std::printf("render %d items: %.3f ms\n", kItems, render / 1e6);
+    std::printf("render %d items: %.3f ms\n", items, render / 1e6);
     std::printf("wheel step:      %.3f ms\n", wheel / 1e6);
     std::printf("ratio wheel/render: %.4f (target <= 0.1): %s\n", ratio,
                 ratio <= 0.1 ? "ok" : "over");
